The wrapping tests would still pass if a line broke at the wrong place. They check line counts, the box width, the height and the right edge of the glyphs, so a break that falls one letter early, or a glyph that gets dropped or swapped, can go unnoticed. Please make the tests pin where the lines break for words, Chinese text, an overlong word and text that also contains a newline. They should also check that wrapping keeps the visible glyphs in order, that a box which fits the text changes nothing, and that a new line sits one line height lower.

The narrow box test ends by comparing the reported width with the box, checking that the wrapped height is greater than the unwrapped height, and checking that no glyph crosses the right edge. These checks describe the outline of the result and say little about its content. A layout that loses a letter at each break, or that breaks much earlier than it has to, satisfies all of them.

The test about breaking at spaces has a similar gap. It makes sure that the single word fits within 70 pixels and then expects `wrapped.lineCount` to be 2. The count rules out a word spread over additional lines, but it does not say where the one break falls. A layout that puts one letter of the second word on the first line and the remaining three on the next also has two lines, so it passes.

The contract for `layoutText` is more precise than these checks. Lines end at "\n" and before a word that would cross the box, Chinese text may break between any two characters, and a word wider than the box breaks between letters. Each of those rules predicts an exact position, so the tests can ask for one.

The obvious way to do that is to write down expected coordinates or pixel widths. I don't want that, because such numbers depend on the installed font, its version and probably the FreeType hinting too. A table of them would have to be measured again whenever one of these changes, and a reader could not tell from the table whether a value is right.

Instead I let the layout code supply its own reference. A text that wraps at a certain place should look the same as that text with "\n" written at that place, as long as both stand in the same box. The expectation then becomes a readable string such as "the quick\nbrown", and no letter width appears in it. The weakness is that an error shared by both paths stays hidden, so the newline path needs a check of its own.

That check belongs in the line break test, which currently compares the height of two lines with twice the height of one and the two widths with each other. I add that both lines of "Ab\nAb" use the same glyphs at the same x, and that the second pair lies one line height lower. The tolerance there is 2 pixels, because glyph positions are integers and the measured height may itself be rounded. An empty line in the middle gets the same treatment: "Ab\n\nAb" must have three lines and still show the same four glyphs.

To compare two layouts I reduce each one to its inked glyphs, stored as glyph pointer, x and y. Comparing pointers is sound because `FontFace` caches glyphs per pixel size and promises that the reference stays valid for the lifetime of the face, so the same character at the same size gives the same address. A `std::tuple` already has equality, and GoogleTest can print it, so no new struct with its own operator is needed.

Glyphs of zero width are left out of that list. A space at a wrapped line end may or may not be placed by the layout, while the hand-broken text has no space there at all. Either choice draws the same picture, so a test should not prefer one of them. Skipping glyphs without columns keeps the comparison to what a player would see.

The box width also needs care. If it were a fixed number, the break would again depend on the font. `snugBox` measures the line that is supposed to fit and adds 2 pixels. Those pixels absorb rounding in the measured width and avoid the question of whether a line exactly as wide as the box fits. They are also too few for another letter at a font size of 24, so the next unit has to move down.

Take "abcdabcd" as an example. If "abcd" measures w pixels, the box is w + 2 pixels wide, the fifth letter does not fit, and the layout must match "abcd\nabcd": two lines and eight inked glyphs, with the second four starting again at the left. A break after the third letter would give "abc" as the first line, and the comparison would fail on the position of the first "d". The right edge check accepts that same early break, since every glyph is still inside the box.

The existing case at font size 20 shows the difference too. Today any result with two lines is accepted. Compared with "aaaa\nbbbb" in the same 70 pixel box, the four glyphs of the second word must all stand on the second line, so a first line that ends in "aaaa b" no longer passes. The line count check stays, because its message is the simplest one when the number of lines is wrong.

The new cases follow the rules of the contract. There is one for words, one that fills three lines so that a line is filled again after a break, one for Chinese characters, one for a single long word, and one where a newline comes before the wrapped part. In the last one, "abc\nabc abc" must become three lines, which shows that the pen returns to the left after the explicit newline. Before each comparison the test asserts that the hand-broken text has exactly one line more than it has newlines. Otherwise the reference could itself be wrapped, and two equally wrong layouts would agree.

Two further checks go with the texts of the narrow box test. The wrapped layout must contain the same inked glyphs in the same order as the unwrapped one, which catches letters that are lost or duplicated at a break. The positions are deliberately ignored there, because wrapping is meant to change them. The second check puts the same text into a box that just fits it and expects one line, the same height and the same positions as without a box, which catches a layout that wraps too eagerly.

All comparisons use left alignment, the default of the `style` helper. With centred or right-aligned text, the result would depend on whether a space at the break counts towards the line's width, and the contract does not settle that. I also leave out a lower bound on x, because a letter such as "j" can have a negative left bearing and may legitimately start slightly outside the box. Only the tests change, so the main thing to confirm is that the new cases pass with the installed fonts.

@@ -5,13 +5,16 @@
  * with loose bounds, so small differences in glyph shape do not matter. Log lines tagged "font"
  * are captured per test and counted by the fallback tests. The expectations depend on the fonts
  * installed on the machine: DejaVu Serif at a fixed path and a fallback face whose path contains
- * "wqy".
+ * "wqy". Break positions are checked against the same text broken by hand, so no letter widths
+ * are written down here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -66,6 +69,37 @@
     return runs;
 }
 
+// A glyph with the x and y of its top-left corner. Faces cache their glyphs per pixel size, so the
+// same character at the same size always gives the same pointer.
+using GlyphPlace = std::tuple<const GlyphBitmap*, int, int>;
+
+// The glyphs that show something. Spaces have no columns and are left out, so it does not matter
+// whether the layout places the space at which a line was wrapped.
+std::vector<GlyphPlace> inkedPlaces(const TextLayout& layout) {
+    std::vector<GlyphPlace> places;
+    for (const PlacedGlyph& placed : layout.glyphs)
+        if (placed.glyph->width > 0)
+            places.emplace_back(placed.glyph, placed.x, placed.y);
+    return places;
+}
+
+// The same glyphs without their positions, for layouts that differ only in their line breaks.
+std::vector<const GlyphBitmap*> inkedGlyphs(const TextLayout& layout) {
+    std::vector<const GlyphBitmap*> glyphs;
+    for (const GlyphPlace& place : inkedPlaces(layout))
+        glyphs.push_back(std::get<0>(place));
+    return glyphs;
+}
+
+// Both layouts must come from the same font size and box.
+void expectSameLines(const TextLayout& actual, const TextLayout& expected) {
+    // Two layouts without any ink would agree and prove nothing.
+    ASSERT_FALSE(inkedPlaces(expected).empty());
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(inkedPlaces(actual), inkedPlaces(expected));
+}
+
 class LabelLayoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +118,11 @@
                     TextHAlignment h = TextHAlignment::LEFT,
                     TextVAlignment v = TextVAlignment::TOP) {
         return {FontManager::getInstance()->chainForSystemFont("Verdana"), size, dimensions, h, v};
+    }
+    // A box just wide enough for the text on one line, open downwards. The two spare pixels absorb
+    // rounding in the measured width and are too few for another letter at the sizes used here.
+    Size snugBox(const std::string& text, float size) {
+        return Size(layoutText(text, style(size)).size.width + 2.0f, 0);
     }
     // The colour is irrelevant to the ink helpers, which read alpha alone.
     TextBitmap render(const std::string& text, const TextStyle& textStyle) {
@@ -182,6 +221,24 @@
     EXPECT_FLOAT_EQ(two.size.width, one.size.width);
     // A trailing newline opens a second line even though nothing stands on it.
     EXPECT_EQ(layoutText("Ab\n", style(30)).lineCount, 2);
+
+    // The second line repeats the first, one line height further down.
+    const std::vector<GlyphPlace> places = inkedPlaces(two);
+    ASSERT_EQ(places.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& [upperGlyph, upperX, upperY] = places[i];
+        const auto& [lowerGlyph, lowerX, lowerY] = places[i + 2];
+        EXPECT_EQ(lowerGlyph, upperGlyph);
+        EXPECT_EQ(lowerX, upperX);
+        // Positions are whole pixels and the measured height may be rounded as well.
+        EXPECT_NEAR(lowerY - upperY, one.size.height, 2.0f);
+    }
+
+    // An empty line between two others takes its height but shows nothing.
+    TextLayout gap = layoutText("Ab\n\nAb", style(30));
+    EXPECT_EQ(gap.lineCount, 3);
+    EXPECT_NEAR(gap.size.height, 3 * one.size.height, 2.0f);
+    EXPECT_EQ(inkedGlyphs(gap), inkedGlyphs(two));
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique and made of
@@ -212,6 +269,18 @@
     EXPECT_GT(wrapped.size.height, unwrapped.size.height);
     for (const PlacedGlyph& placed : wrapped.glyphs)
         EXPECT_LE(placed.x + placed.glyph->width, width);
+    // Wrapping moves glyphs but neither loses, repeats nor reorders them.
+    EXPECT_EQ(inkedGlyphs(wrapped), inkedGlyphs(unwrapped));
+}
+
+TEST_P(WrapTest, BoxThatFitsTheTextLeavesItOnOneLine) {
+    const Size box = snugBox(GetParam().text, 24);
+    TextLayout unboxed = layoutText(GetParam().text, style(24));
+    TextLayout boxed = layoutText(GetParam().text, style(24, box));
+    EXPECT_EQ(boxed.lineCount, 1);
+    EXPECT_FLOAT_EQ(boxed.size.width, box.width);
+    EXPECT_FLOAT_EQ(boxed.size.height, unboxed.size.height);
+    EXPECT_EQ(inkedPlaces(boxed), inkedPlaces(unboxed));
 }
 
 // The cases need different breaks: at spaces, between Chinese characters without spaces, and
@@ -230,7 +299,46 @@
     // split.
     ASSERT_LE(word.size.width, 70.0f);
     EXPECT_EQ(wrapped.lineCount, 2);
-}
+    // Two lines alone could also mean "aaaa b" and "bbb".
+    expectSameLines(wrapped, layoutText("aaaa\nbbbb", style(20, Size(70, 0))));
+}
+
+// The box is made to fit `widestLine`, and `text` must then wrap into the lines of `broken`. The
+// name follows the same rules as in WrapCase.
+struct BreakCase {
+    const char* name;
+    const char* text;
+    const char* widestLine;
+    const char* broken;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BreakTest : public LabelLayoutTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(BreakTest, WrapsWhereTheSameTextIsBrokenByHand) {
+    const BreakCase& c = GetParam();
+    const std::string broken = c.broken;
+    const Size box = snugBox(c.widestLine, 24);
+    TextLayout byHand = layoutText(broken, style(24, box));
+    // The reference must not be wrapped itself; otherwise two wrong layouts could agree.
+    ASSERT_EQ(byHand.lineCount, std::count(broken.begin(), broken.end(), '\n') + 1);
+    expectSameLines(layoutText(c.text, style(24, box)), byHand);
+}
+
+// Apart from "words", the lines repeat the widest line or a part of it, so they fit whatever the
+// widths of the letters are.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BreakTest,
+    ::testing::Values(
+        BreakCase{"words", "the quick brown", "the quick", "the quick\nbrown"},
+        BreakCase{"threeLines", "abc def abc def abc def", "abc def", "abc def\nabc def\nabc def"},
+        BreakCase{"chinese", "加载中加载中", "加载中加", "加载中加\n载中"},
+        BreakCase{"oneLongWord", "abcdabcd", "abcd", "abcd\nabcd"},
+        BreakCase{"afterANewline", "abc\nabc abc", "abc", "abc\nabc\nabc"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabelLayoutTest, AlignmentShiftsTheInkInTheBox) {
     const Size box(300, 120);
